Make a failed journal append leave the file as it was. Today, when the disk fills up partway through a write, the cut back to the old length can fail unnoticed and half a line stays in the journal. When only the sync fails, the message does not give the system's reason. The error should state the real cause, and say so if a partial line may remain. A journal that ends in a lone CR should have that line end completed, not doubled. The folder entry of a journal that was missing or empty should also be synced where the system allows it, so that a power loss does not take the new file away.

A journal is useful only if an append has two outcomes: the lines are there, or the file is as it was. The present code aims for this. It writes through `QFile`, flushes, calls `fsync`, and on any failure calls `file.resize(size)` before it returns the message. The weak part is the failure path, which depends on the same `QFile` that has just failed.

`QFile` buffers writes. For a short append, `file.write(bytes)` normally just copies into the buffer and returns the full count, so the real write happens in `file.flush()`. If that fails, the unwritten bytes stay in the buffer. `QFile::resize` flushes pending writes before it changes the length, and it returns false when that flush fails. On a full disk the second flush fails for the same reason as the first, so the length is not changed. The return value of `resize` is ignored, so nobody learns of it.

Take a journal holding `A` CR LF, which is 3 bytes, and an append of `B,1`, which encodes to 5 bytes. Suppose the disk accepts only 2 of them. Under the present lines the file is then 5 bytes long and ends in `B,`. The caller gets a write error and may reasonably assume that nothing was stored. The next append finds no line end, prepends CR LF, and the fragment `B,` becomes a permanent line.

The message has a second gap. `::fsync` is called directly on the handle, so `QFile` knows nothing about its failure, and `file.errorString()` cannot hold the reason. An I/O error during the sync is therefore reported with whatever generic text `QFile` has at that moment. The reason is in `errno`, and the present code does not read it.

I considered opening the file with `QIODevice::Unbuffered`. That would let `resize` work, because nothing would be pending. It would not help with `fsync`, and a write that is only partly accepted would still be a short count, with no guarantee of a reason in `errorString()`. Since the code already uses the handle for `fsync`, I prefer to do the whole write phase on the descriptor and let each step return 0 or an `errno` value. `QFile` still opens the file, reports its size and reads the last byte, and none of that leaves bytes waiting to be written.

`Write_Whole` uses `pwrite` at an explicit offset, so it does not depend on where `QFile` left the file position after reading the last byte. A short count is not treated as an error at once. The loop tries the rest, and that second call yields the actual reason, such as `ENOSPC`. `EINTR` leads to another try. A count of 0 for a non-empty request should not happen with a regular file, but it must not loop forever, so it becomes `EIO`. Empty input returns 0 without a write, which matches the present comparison of 0 with 0.

In the example, the first `pwrite` takes 2 bytes and the second fails with `ENOSPC`. `Cut_Back` then calls `ftruncate` to 3 bytes and syncs, so the file holds `A` CR LF again. I sync after the cut because otherwise a power loss soon afterwards could bring the fragment back. The message keeps its present form, with the path followed by the reason, and `qt_error_string` gives the system text for the saved error number.

The cut itself can fail, for example on a device with I/O errors. The honest answer then is that a partial line may remain, together with the reason for the second failure. I word it as a possibility because `Cut_Back` also returns an error when the truncation worked and only its sync failed. The original cause stays first in the message, since that is what the user has to fix. Both messages use the `arg` overload that takes two strings at once, so a percent sign in the path is not taken for a placeholder.

A process that is killed during an append cannot run any of this, so the check of the last byte remains necessary. It has a gap of its own: an append can be cut between CR and LF. With a file ending in `B` CR and an append of `C`, the present condition sees that the last byte is not LF and prepends the full CR LF. The result is `B` CR CR LF, and the reader probably returns that line with a stray CR at its end. Under the new lines only LF is prepended, which gives `B` CR LF and then `C` CR LF. Any other last byte still gets the full CR LF, and a final LF still gets nothing.

The last gap concerns a new journal. Syncing a file does not promise on every file system that its entry in the folder is on disk as well. I therefore sync the folder after a successful append when `size` was 0. That condition covers a missing file, and also an empty one left by an earlier failure, so I need no separate record of whether the file existed. This sync is best effort: a folder may be writable but not readable, and some file systems refuse to sync folders. By then the lines are stored, and reporting an error could lead the caller to append them twice.

No signature changes. The print history, which appends through this function, still gets an empty error on success. What a caller can notice is a more precise reason after a failed write or sync, the extra remark when the cut fails, and the completed line end after a lone CR.

A test can force the partial write with `RLIMIT_FSIZE` set slightly above the journal's length and `SIGXFSZ` ignored. It should check that the append fails and that the bytes are identical to those before. The journal has to be longer than the lock file, because the limit probably applies to that file too. A second test should append to files ending in CR, in LF and in an ordinary character, and compare exact bytes. The folder sync has no effect that a unit test can observe, so there I would only check that a first append still succeeds.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace store {
 
@@ -16,6 +19,40 @@
 constexpr int kStaleLockMs = 3000;
 constexpr int kLockWaitMs = 10000;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Writes all the bytes at `offset`; returns 0 or the errno of the failure. When
+// only a part is taken (the disk fills up), the rest is tried again, which
+// then tells the reason.
+int Write_Whole(int fd, const QByteArray& bytes, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                       static_cast<off_t>(offset + done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the failure.
+int Sync_File(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts a failed append off again, on the disk too: a power loss must not bring
+// its bytes back. Returns 0 or the errno of the failure.
+int Cut_Back(int fd, qint64 size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return Sync_File(fd);
+}
 
 // Why a lock file could not be made in its folder.
 QString Lock_File_Problem(const QString& lock_path)
@@ -30,6 +67,19 @@
         && (disk.f_bavail == 0 || (disk.f_files > 0 && disk.f_favail == 0)))
         return QStringLiteral("ディスクに空きがありません (%1)").arg(folder);
     return QStringLiteral("ロックファイル %1 を作れません").arg(lock_path);
+}
+
+// Syncs the folder of a new file, so that a power loss does not take away its
+// name. Best effort: the lines are stored by then, and some folders cannot be
+// opened for reading or synced.
+void Sync_Folder_Of(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -81,16 +131,25 @@
         char last = 0;
         if (!file.seek(size - 1) || !file.getChar(&last))
             return {QStringLiteral("%1 を読めません: %2").arg(path, file.errorString())};
-        if (last != '\n')
+        if (last == '\r')
+            bytes.prepend('\n');  // cut short between CR and LF: only the LF is missing
+        else if (last != '\n')
             bytes.prepend(kLineEnd);
     }
-    const bool written = file.seek(size) && file.write(bytes) == bytes.size() && file.flush()
-        && ::fsync(file.handle()) == 0;
-    if (!written) {
-        const QString error = file.errorString();
-        file.resize(size);
-        return {QStringLiteral("%1 に書き込めません: %2").arg(path, error)};
+    // Past QFile's buffer: bytes it could not write would stay in it and make
+    // its resize() fail as well.
+    int failure = Write_Whole(file.handle(), bytes, size);
+    if (failure == 0)
+        failure = Sync_File(file.handle());
+    if (failure != 0) {
+        const QString message = QStringLiteral("%1 に書き込めません: %2").arg(path, qt_error_string(failure));
+        if (const int uncut = Cut_Back(file.handle(), size); uncut != 0)
+            return {QStringLiteral("%1 (書きかけの行が残っている可能性があります: %2)")
+                        .arg(message, qt_error_string(uncut))};
+        return {message};
     }
+    if (size == 0)
+        Sync_Folder_Of(path);
     return {};
 }
 
